The sampler command test shows a play command that loses its route and its cue together, but not one that loses a single one of them. It should also cover a play where just the route or just the cue names a deck outside 0 and 1, including deck number 2, the first invalid one.

A sampler play can carry a route deck and a cue deck, and the contract of sampler_play is that a route deck or cue deck other than 0 or 1 means none. These are two separate decisions, one per argument. In the present checks, the first queued command, p0, has neither a route nor a cue. That is also what a body would produce if it discarded both as soon as either one was bad. The other play in this test probably keeps both values, so it would not expose that mistake either.

I want two more plays that mix a good deck with a bad one. The first uses id 9, route 0 and a cue on deck 2 at 4.0 seconds, and must arrive with route 0 and no cue. The second uses id 10, route 2 and a cue on deck 1 at 8.5 seconds, and must arrive with no route and the cue intact. The number 2 is deliberate: it is the first value past the valid decks, so a bound written as "at most 2" would fail here. Route 0 matters as well, because code that treated deck 0 as "no deck" would lose it.

I considered changing the arguments of the existing plays, but that would give up the case where both are dropped. I also considered a separate test, but this one already queues one command per call and reads them back in order, so the new plays fit its purpose. I make the calls after sampler_stop and before the drain, which leaves the earlier indices as they are: SamplerStop stays at cmds[5], and the new plays are cmds[6] and cmds[7]. The expected queue size goes from 6 to 8, which also confirms that a dropped route or cue does not drop the play itself.

The new checks compare the id first, so a mix-up in order shows up as such. Where a value must be present, I assert that before dereferencing the optional, so a regression ends in a readable failure and not in undefined behaviour. For the kept cue I compare both the deck and the seconds, since a cue that survives with the wrong deck would start the pad at the wrong moment. Nothing in the program has to change, because these expectations follow from the rule that sampler_play already states.

@@ -88,8 +88,12 @@
   ASSERT_TRUE(sampler_gain(*state, 2, -0.2f).ok());
   ASSERT_TRUE(sampler_volume(*state, 1.5f).ok());
   ASSERT_TRUE(sampler_stop(*state, 7).ok());
+  // Route and cue are judged apart, and 2 is the first number that is no deck: the first call keeps
+  // only its route, the second only its cue.
+  ASSERT_TRUE(sampler_play(*state, 9, 0.0f, std::nullopt, 0, SampleCueArg{2, 4.0}).ok());
+  ASSERT_TRUE(sampler_play(*state, 10, 0.0f, std::nullopt, 2, SampleCueArg{1, 8.5}).ok());
   auto cmds = drain(*state);
-  ASSERT_EQ(cmds.size(), 6u);
+  ASSERT_EQ(cmds.size(), 8u);
   auto& p0 = std::get<cmd::SamplerPlay>(cmds[0]);
   EXPECT_FALSE(p0.route);
   EXPECT_FALSE(p0.cue);
@@ -103,6 +107,17 @@
   EXPECT_EQ(std::get<cmd::SamplerGain>(cmds[3]).gain, 0.0f);
   EXPECT_EQ(std::get<cmd::SamplerVolume>(cmds[4]).value, 1.5f);
   EXPECT_EQ(std::get<cmd::SamplerStop>(cmds[5]).id, 7u);
+  auto& p2 = std::get<cmd::SamplerPlay>(cmds[6]);
+  EXPECT_EQ(p2.id, 9u);
+  ASSERT_TRUE(p2.route);
+  EXPECT_EQ(*p2.route, 0);
+  EXPECT_FALSE(p2.cue);
+  auto& p3 = std::get<cmd::SamplerPlay>(cmds[7]);
+  EXPECT_EQ(p3.id, 10u);
+  EXPECT_FALSE(p3.route);
+  ASSERT_TRUE(p3.cue);
+  EXPECT_EQ(p3.cue->deck, 1);
+  EXPECT_EQ(p3.cue->seconds, 8.5);
   state->engine->set_poisoned(true);
   auto s = sampler_stop(*state, 1);
   ASSERT_FALSE(s.ok());
